The sales export dialog should let the shop pick last month or this month with one click. Today both dates have to be typed by hand in year-month-day form, although a calendar month is a likely range to hand to an accountant. One click should fill both date boxes, replacing what is in them. This month should run only up to today. Typed dates must keep working as they do.

The dialog gives the user two date boxes and three buttons: 导出…, 关闭 and 导出付款…. None of these puts a date into a box, so any range has to be typed. A malformed date ends in a Refusal that asks for text such as 2026-12-06. For last month the user also has to work out whether the month has 28, 29, 30 or 31 days. The exports already accept a range with both days included, so what is missing is only a quick way to enter a common one.

I add two buttons, 上月 and 本月, which write ordinary text into m_fromBox and m_toBox. The exports then treat that text exactly like typed text, and the user can still correct either date before exporting. Separate export buttons for a month would be the alternative, but they would need a sales and a payments version of each. Filling the boxes serves both exports and shows the range before a file is written. The header does not change, because the new buttons can be local variables in the constructor, owned by the dialog as their parent.

The month arithmetic belongs in one helper that takes any day of the wanted month. It finds the first day by going back day() - 1 days, and the last day from daysInMonth(). The last day is then limited to the current date. Without that limit, 本月 clicked on 2026-01-15 would give an end date of 2026-01-31, and the suggested file name, which is built from the dates, would claim a full month that is not over. With the limit the boxes hold 2026-01-01 and 2026-01-15. The limit has no effect on 上月, since that month has already ended.

For 上月 I pass QDate::currentDate().addMonths(-1). On 2026-01-15 this gives a day in December, so the boxes hold 2025-12-01 and 2025-12-31. On 2026-03-31, addMonths(-1) falls back to 2026-02-28, which is still in the right month, and the boxes hold 2026-02-01 and 2026-02-28. Under the present code the boxes stay as they are in all of these cases until someone types. The date is read at the click, so a dialog left open past midnight still uses the right day. Neither handler can raise a Refusal, so they do not need AppBoxes::guarded.

The buttons go on the heading's row, right-aligned with 关闭 at x = 456, and the fixed size stays. I expect that spot to be free, but the layout should be checked on screen. The comment at the top counts three buttons and says each handler is guarded, so it has to be updated. A test should click each new button and compare both boxes with dates computed from the current date. It should also check that text typed earlier is replaced.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed-size dialog with two optional date boxes and three buttons, and writes either
- * sales lines or payments to a CSV file through CsvExport. Both exports take the same steps: check
- * both dates, build a suggested file name from them, ask for a path, let WindowParts::mayWriteCsv
- * decide given the database's path, write, report the count and close with accept. Each button's
- * handler runs inside AppBoxes::guarded, so a Refusal or write error ends it and leaves the dialog
- * open.
+ * Builds a fixed-size dialog with two optional date boxes, two buttons that fill both boxes with
+ * last month or this month, and three buttons below them, and writes either sales lines or payments
+ * to a CSV file through CsvExport. Both exports take the same steps: check both dates, build a
+ * suggested file name from them, ask for a path, let WindowParts::mayWriteCsv decide given the
+ * database's path, write, report the count and close with accept. Each export button's handler runs
+ * inside AppBoxes::guarded, so a Refusal or write error ends it and leaves the dialog open.
  */
 #include "salesexportdialog.h"
 
@@ -42,6 +42,17 @@
         throw Refusal(QStringLiteral("日期“%1”不对：请写成 年-月-日，例如 2026-12-06，或者留空。").arg(text));
 }
 
+// Fills both boxes with the month that day lies in, in the form checkDate accepts. A month that is
+// not over yet ends today, so the range never promises days still to come.
+void fillMonth(FlatEdit *fromBox, FlatEdit *toBox, const QDate &day)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = day.addDays(1 - day.day());
+    const QDate last = qMin(first.addDays(first.daysInMonth() - 1), QDate::currentDate());
+    fromBox->setText(first.toString(format));
+    toBox->setText(last.toString(format));
+}
+
 } // namespace
 
 SalesExportDialog::SalesExportDialog(Database &db, QWidget *parent)
@@ -67,6 +78,14 @@
     m_exportButton = actionButton(this, QStringLiteral("导出…"), {164, 174, 138, 33});
     m_closeButton = actionButton(this, QStringLiteral("关闭"), {318, 174, 138, 33});
     m_paymentsButton = actionButton(this, QStringLiteral("导出付款…"), {10, 174, 138, 33});
+
+    // These only fill the date boxes; the dates can still be changed before an export.
+    auto *lastMonthButton = actionButton(this, QStringLiteral("上月"), {344, 16, 52, 26});
+    auto *thisMonthButton = actionButton(this, QStringLiteral("本月"), {404, 16, 52, 26});
+    connect(lastMonthButton, &QAbstractButton::clicked, this,
+            [this] { fillMonth(m_fromBox, m_toBox, QDate::currentDate().addMonths(-1)); });
+    connect(thisMonthButton, &QAbstractButton::clicked, this,
+            [this] { fillMonth(m_fromBox, m_toBox, QDate::currentDate()); });
 
     // A thrown Refusal or error stops inside AppBoxes::guarded instead of leaving the slot.
     connect(m_exportButton, &QAbstractButton::clicked, this, [this] { AppBoxes::guarded([this] { exportSales(); }); });
